The INI benchmark times one script of 1800 slides and prints ratios for that size. An engine whose cost per key climbs as the file grows can look the same there as one that scales evenly, so such a slowdown goes unnoticed until somebody loads a much longer script. The benchmark should also measure a clearly smaller and a clearly larger script of the same shape, and show after the present report how the time per slide for reading, parsing, loading, writing, building and saving changes with size. The 1800-slide report should keep its wording, and a somewhat longer run is acceptable.

The benchmark builds a script in makeScript, whose loop bound is the literal 1800, and main takes every timing on that one script with runs fixed at 200. The report then divides the parse and load times by the time of reading the bytes, and the build and save times by the time of writing them. Each ratio therefore describes a single point on the size axis.

That is enough to answer whether the engine is fast for an ordinary script, but not whether it stays fast. The load timing looks up ten key names in each slide section, plus three reads outside the slides, which gives 18003 for 1800 slides. If finding a section costs more as the number of sections rises, the total grows faster than the file, and a single ratio cannot separate that from a constant overhead.

Made-up numbers show this. Suppose reading the bytes takes 100 us and loading takes 900 us at 1800 slides, so the present report prints a load ratio of 9.00. An engine with linear cost takes 225 us at 450 slides and 3600 us at 7200, which is 0.500 us per slide at both ends. An engine with quadratic cost takes 56.25 us and 14400 us, which is 0.125 and 2.000 us per slide. Both print 9.00 today. With a per-slide table, the first shows a growth of 1.00 and the second shows 16.00.

So I want the same set of timings on three sizes, each four times the one before: 450, 1800 and 7200. The outer two are a factor of 16 apart, which is wide enough that a quadratic term stands well clear of measurement noise. The middle size stays at 1800 so that the familiar ratios keep their meaning and can still be compared with numbers taken earlier.

The body of main already does what one size needs, so the natural step is to turn it into a function, measure, that takes the slide count and the number of runs. The timing lambdas can stay as they are, because they refer to path, slides, bytes and runs by name, and all four remain in scope. The results go into a small Timings struct, since both the ratio report and the table need them after the function returns.

I considered printing the complete ratio report for each size and leaving the comparison to the reader. That is a weaker answer, because the divisor moves too. Opening and closing a file costs something regardless of its length, so the time for plain reading per slide probably falls as the script grows, and the ratios would rise even for an engine that scales perfectly. Dividing by the slide count gives a yardstick that does not depend on the file system.

Per-slide figures are only comparable if the scripts have the same composition. The kind of a slide comes from i % 10, so the mix repeats every ten slides, and 450, 1800 and 7200 are all multiples of ten. The number of keys per slide is therefore equal in the three scripts. I put this in the comment on makeScript, because somebody who later picks a size such as 455 would disturb the comparison slightly without noticing.

The scripts are not identical per slide in bytes, though. Slide numbers become section names, and the larger script has more four-digit numbers, so its text per slide is a little longer. Larger data also fits the processor caches less well. For these reasons a growth slightly above 1.00 is normal, and the header comment says that the cost stays about level instead of promising that it is constant. I also do not make the program fail above some threshold, because a fixed limit would turn ordinary machine differences into errors.

The number of runs needs attention as well. Keeping 200 runs for 7200 slides would make the largest size dominate the total time for little benefit. I hold the number of slides processed per timing constant at 200 * 1800, which is 360000, and divide by the size. That gives 800 runs at 450 slides, 200 at 1800 and 50 at 7200. The 1800-slide timings keep the run count they have today, and 50 attempts should still be enough for a best-of figure on the longer runs.

With a linear engine, each size then costs roughly the same time, so the whole program takes about three times as long as now. An engine that scales badly makes the largest size take longer still, which is acceptable in a benchmark that somebody starts by hand.

In the table I show all six timings, including plain reading and writing. Load contains the read and the parse, and save contains the build and the write, so the plain rows help to locate a change. If load grows while read + parse stays level, the lookups are the likely cause. If save grows together with write bytes, the file system is a better suspect than the builder. The growth column divides the per-slide time at the largest size by the one at the smallest.

For the output, the 1800-slide report comes first with its format strings untouched, and the table follows it. The rows differ only in which member they read, so one helper that takes a pointer to a double member of Timings covers all six. That avoids repeating the division and the column loop for every row.

The failure path keeps its message and exit status. measure prints the same "cannot write" text and returns false, and main turns that into 1. There is one small difference in timing: if the scratch file can be written for the first two sizes but not for 7200 slides, perhaps because the disk is full, the ratios are already printed when the program stops. I find that useful, since those figures are valid, and the exit status still tells a script that the run is incomplete.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is that the report still says 1800 slides and 18003 keys read, that the table heading shows 450, 1800 and 7200, and that the scratch file is gone afterwards, since measure removes it after each size. It also helps to confirm that the 1800 column times 1800 agrees with the microseconds in the report, apart from rounding.

@@ -1,7 +1,9 @@
 // INI engine speed on a script-sized file: loading (parse and read every key a script load
 // reads) against reading the file's bytes, saving (build and write) against writing the bytes.
-// Prints the ratios; run from a Release build. Times are the thread's CPU time (best of many
-// runs), so other work on the machine does not distort the ratios.
+// Prints the ratios, then the time per slide for a smaller and a larger script as well: it
+// stays about level as long as the engine's work grows in step with the file. Run from a
+// Release build. Times are the thread's CPU time (best of many runs), so other work on the
+// machine does not distort the results.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Slides in the script the ratios are printed for, and all sizes measured, smallest first.
+constexpr int kMainSlides = 1800;
+constexpr int kSlideCounts[] = {450, kMainSlides, 7200};
+// Slides processed for each timing over all its runs: small scripts get more runs than large
+// ones, so every size takes about the same time.
+constexpr int kSlidesPerTiming = 200 * kMainSlides;
+
 double cpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -23,11 +32,12 @@
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
-// 1800 slides shaped like the worked example: graphics with colour, effect, delay, position,
-// gamma and thumbnail; videos with zoom and volume; a CD track now and then.
-std::vector<Slide> makeScript() {
+// `count` slides shaped like the worked example: graphics with colour, effect, delay, position,
+// gamma and thumbnail; videos with zoom and volume; a CD track now and then. The mix repeats
+// every ten slides, so counts that are multiples of ten give the same number of keys per slide.
+std::vector<Slide> makeScript(int count) {
     std::vector<Slide> slides;
-    for (int i = 1; i <= 1800; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Slide s;
         int kind = i % 10;
         if (kind == 9) {
@@ -94,19 +104,30 @@
     return b;
 }
 
-}  // namespace
-
-int main() {
-    const char* path = "kv_ini_bench.avl";
-    auto slides = makeScript();
+// Size of one script and its timings in microseconds.
+struct Timings {
+    size_t bytes = 0;
+    size_t slides = 0;
+    size_t keys = 0;
+    double read = 0;
+    double parse = 0;  // includes reading the file
+    double load = 0;   // includes reading and parsing the file
+    double write = 0;
+    double build = 0;
+    double save = 0;  // build and write
+};
+
+// Takes all timings on a script of `slideCount` slides, with `path` as the scratch file.
+// false when the file cannot be written.
+bool measure(const char* path, int slideCount, int runs, Timings& out) {
+    auto slides = makeScript(slideCount);
     std::string bytes = buildScript(slides);
     size_t keys = 0;
     for (auto& s : slides) keys += s.keys.size();
     if (!writeFile(path, bytes)) {
         std::printf("cannot write %s\n", path);
-        return 1;
-    }
-    const int runs = 200;
+        return false;
+    }
     volatile size_t sink = 0;
     static const char* slideKeys[] = {"F", "B", "X", "W", "P", "G", "Z", "L", "S", "T"};
 
@@ -143,13 +164,50 @@
     double tSave = best(runs, [&] { writeFile(path, buildScript(slides)); });
     std::remove(path);
 
-    std::printf("script: %zu bytes, %zu slides, %zu slide keys\n", bytes.size(), slides.size(), keys);
-    std::printf("read bytes           %8.1f us\n", tRead);
-    std::printf("read + parse         %8.1f us  ratio %.2f\n", tParse, tParse / tRead);
-    std::printf("load (parse, read %zu keys) %8.1f us  ratio %.2f\n", slides.size() * 10 + 3, tLoad,
-                tLoad / tRead);
-    std::printf("write bytes          %8.1f us\n", tWrite);
-    std::printf("build script         %8.1f us  ratio %.2f\n", tBuild, tBuild / tWrite);
-    std::printf("save (build + write) %8.1f us  ratio %.2f\n", tSave, tSave / tWrite);
+    out = Timings{bytes.size(), slides.size(), keys, tRead, tParse, tLoad, tWrite, tBuild, tSave};
+    return true;
+}
+
+// The timings of one script and their ratios to plain file access.
+void printRatios(const Timings& t) {
+    std::printf("script: %zu bytes, %zu slides, %zu slide keys\n", t.bytes, t.slides, t.keys);
+    std::printf("read bytes           %8.1f us\n", t.read);
+    std::printf("read + parse         %8.1f us  ratio %.2f\n", t.parse, t.parse / t.read);
+    std::printf("load (parse, read %zu keys) %8.1f us  ratio %.2f\n", t.slides * 10 + 3, t.load,
+                t.load / t.read);
+    std::printf("write bytes          %8.1f us\n", t.write);
+    std::printf("build script         %8.1f us  ratio %.2f\n", t.build, t.build / t.write);
+    std::printf("save (build + write) %8.1f us  ratio %.2f\n", t.save, t.save / t.write);
+}
+
+// One table row: a timing per slide at every size, and the last size's figure over the first's.
+void printPerSlide(const char* name, const std::vector<Timings>& all, double Timings::*time) {
+    auto perSlide = [time](const Timings& t) { return t.*time / static_cast<double>(t.slides); };
+    std::printf("%-20s", name);
+    for (const Timings& t : all) std::printf(" %8.3f", perSlide(t));
+    std::printf(" %8.2f\n", perSlide(all.back()) / perSlide(all.front()));
+}
+
+}  // namespace
+
+int main() {
+    const char* path = "kv_ini_bench.avl";
+    std::vector<Timings> all;
+    for (int slideCount : kSlideCounts) {
+        Timings t;
+        if (!measure(path, slideCount, kSlidesPerTiming / slideCount, t)) return 1;
+        if (slideCount == kMainSlides) printRatios(t);
+        all.push_back(t);
+    }
+
+    std::printf("\n%-20s", "us per slide, slides");
+    for (const Timings& t : all) std::printf(" %8zu", t.slides);
+    std::printf(" %8s\n", "growth");
+    printPerSlide("read bytes", all, &Timings::read);
+    printPerSlide("read + parse", all, &Timings::parse);
+    printPerSlide("load", all, &Timings::load);
+    printPerSlide("write bytes", all, &Timings::write);
+    printPerSlide("build script", all, &Timings::build);
+    printPerSlide("save", all, &Timings::save);
     return 0;
 }
